TDataPacketWriter accepts time and timestamp columns but does not write them properly. In the compact form their values are not stored as numbers of the size that such a column needs, and in the XML form a QDateTime is not written in the yyyyMMdd date layout that the packet uses. Test packets with such columns therefore cannot be relied on to load again. Please make QTime and QDateTime values survive writing and loading in both forms, to the millisecond. A cell without a valid time should come out empty. Times given as text in the XML form should stay as they are.

The writer takes any TypeCode in addColumn, and that includes CodeTime and CodeTimeStamp. The switch in toCompact that writes the values has no case for either of them. The last typed case before default is CodeDate, so a time falls into the default branch. That branch collects a QByteArray and is meant for texts and blobs, which probably also get a length in front.

The type word promises something different. isVaryingCode is false for times, because only texts and bytes are varying, so typeWordOf describes a fixed value with the column's width in the low 16 bits. The reader then takes exactly that many bytes, and any other number of bytes in the row shifts all the cells after it. A wrong time therefore damages more than its own cell.

The values need the packet's own encoding. A date is already written as a day count relative to DateEpochJulianDay, and a timestamp should use the same count, multiplied by MsecsPerDay, plus the milliseconds since midnight, as a double. A time is just the milliseconds since midnight in a qint32. Take 2024-01-02 14:30:05.500. Its day count is 738887 and its time of day is 52205500 ms, so the new code writes the double 63839889005500, which a double holds exactly. Under the present lines the same value goes into the byte array branch, and no such number is ever written.

The width also needs care. The width argument of addColumn defaults to 0, and typeWordOf copies it as it is, so a time column added without a width gets the type word 0x00070000, which declares a value of no bytes. A time is always 4 bytes here and a timestamp always 8, so I let fixedWidthOf settle those two sizes, and the type words become 0x00070004 and 0x00080008. The alternative is to trust the caller's width and write as many bytes as it says, but no other size makes sense for these two types. The remaining fixed codes keep the width they are given.

In the XML form the problem is narrower. A QTime converts to a text such as 14:30:05.500 by the ordinary QVariant conversion, and that is usable. A QDateTime converts to ISO text, for example 2024-01-02T14:30:05.500Z, while the date case in the same switch shows that the packet writes dates as yyyyMMdd. A parser that expects that layout finds 2024-01- in the first eight characters and has to reject it. With its own case, the value becomes 20240102T14:30:05.500.

A QVariant that holds an invalid QTime or QDateTime is itself valid, so the present isValid test lets it through as a filled cell. In the compact form I want it marked as empty, and the mark and the value loop must agree on that, because a cell marked as filled but without bytes would again shift the row. Both loops therefore ask the same isEmptyCell, which judges a time cell by whether it converts to a valid time. For every other column code it still returns !v.isValid(), so their marks do not change. Writing -1 or a NaN as a stand-in would also be possible, but the format already has an empty mark and that is clearer.

The XML form needs one exception. A caller may pass a string that is already in the packet's layout, such as 20240102T14:30:05, and QVariant would probably not parse that as an ISO date and time. If I sent strings through the conversion, a cell that is written today would vanish. So a QString in a time or timestamp column is written as it stands, and only other types are converted and left out when they hold no valid time. In the compact form a string has to convert, because only a number can be stored there.

Time zones are the other question. The packet carries no zone, so I use date() and time() of the QDateTime, which are the fields the caller sees. Converting to UTC first would move a local 14:30 to another hour, or even another day, with nothing in the packet to tell the reader so. A UTC value gives the same result either way.

Existing use is hardly touched. The sample stock list is built from CodeText16 and CodeInt columns, and neither their type words nor their values go through the new cases. The comment above toXml says which values are left out of a ROW, so it has to mention invalid times and the treatment of text.

A test should write one time and one timestamp column followed by an integer column, load both forms, and compare the milliseconds, since the integer behind them exposes any shift in the compact row. It should also cover a column added without a width, an invalid QTime and an invalid QDateTime that come back as empty cells, midnight as a filled cell, a timestamp before the year 1970, and a string timestamp in the XML form.

@@ -971,12 +971,43 @@
     return maxBytes > 0 && maxBytes < 256 ? 1 : 2;
 }
 
+// The width in the type word of a fixed type. Times and timestamps have one size each, so theirs
+// is stated whatever width the column was added with.
+int fixedWidthOf(int code, int width)
+{
+    switch (code) {
+    case TDataPacket::CodeTime:
+        return 4;
+    case TDataPacket::CodeTimeStamp:
+        return 8;
+    default:
+        return width;
+    }
+}
+
+// An invalid QVariant is an empty cell, and so is a value of a time or timestamp column that does
+// not convert to a valid time.
+bool isEmptyCell(int code, const QVariant &v)
+{
+    if (code == TDataPacket::CodeTime) return !v.toTime().isValid();
+    if (code == TDataPacket::CodeTimeStamp) return !v.toDateTime().isValid();
+    return !v.isValid();
+}
+
+// The inverse of dateTimeFromMsecs. A packet has no time zone, so the date and time are taken as
+// the value shows them, without a conversion to UTC.
+double msecsFromDateTime(const QDateTime &dt)
+{
+    const qint64 days = dt.date().toJulianDay() - DateEpochJulianDay;
+    return double(days * MsecsPerDay + dt.time().msecsSinceStartOfDay());
+}
+
 // For varying codes the low bits carry the prefix size, as readSingle expects, and the width
 // travels as a WIDTH property instead.
 quint32 typeWordOf(int code, int width)
 {
     if (isVaryingCode(code)) return VaryingBit | (quint32(code) << 16) | quint32(lengthPrefixSize(code, width));
-    return (quint32(code) << 16) | quint32(width & 0xFFFF);
+    return (quint32(code) << 16) | quint32(fixedWidthOf(code, width) & 0xFFFF);
 }
 
 template <typename T> void put(QByteArray &out, T v)
@@ -1108,14 +1139,14 @@
         for (int c = 0; c < n; ++c) {
             if (c < 64 && (r.unchanged >> c) & 1)
                 marks[c / 4] = char(marks[c / 4] | (2 << (2 * (c % 4))));
-            else if (!r.values.value(c).isValid())
+            else if (isEmptyCell(m_columns.at(c).code, r.values.value(c)))
                 marks[c / 4] = char(marks[c / 4] | (1 << (2 * (c % 4))));
         }
         out.append(marks);
         for (int c = 0; c < n; ++c) {
+            const ColumnDef &col = m_columns.at(c);
             const QVariant v = r.values.value(c);
-            if ((c < 64 && (r.unchanged >> c) & 1) || !v.isValid()) continue;
-            const ColumnDef &col = m_columns.at(c);
+            if ((c < 64 && (r.unchanged >> c) & 1) || isEmptyCell(col.code, v)) continue;
             switch (col.code) {
             case TDataPacket::CodeInt:
             case TDataPacket::CodeUInt:
@@ -1147,6 +1178,12 @@
                 break;
             case TDataPacket::CodeDate:
                 put<qint32>(out, qint32(v.toDate().toJulianDay() - DateEpochJulianDay));
+                break;
+            case TDataPacket::CodeTime:
+                put<qint32>(out, v.toTime().msecsSinceStartOfDay());
+                break;
+            case TDataPacket::CodeTimeStamp:
+                put<double>(out, msecsFromDateTime(v.toDateTime()));
                 break;
             default: {
                 QByteArray b;
@@ -1184,10 +1221,11 @@
     return out;
 }
 
-// Columns are named by attrname only. Invalid values are left out of their ROW and read back as
-// null, and RowState is written only when nonzero. The unchanged mask is ignored here, so every
-// valid value is written. Floats use 17 significant digits, and non-text blobs are written as
-// Base64, matching what valueOf reads.
+// Columns are named by attrname only. Invalid values, invalid times and timestamps among them, are
+// left out of their ROW and read back as null, and RowState is written only when nonzero. The
+// unchanged mask is ignored here, so every valid value is written. Floats use 17 significant
+// digits, timestamps are yyyyMMdd and the time joined by T, and non-text blobs are written as
+// Base64, matching what valueOf reads. A time or timestamp given as text is written as it stands.
 QByteArray TDataPacketWriter::toXml() const
 {
     QByteArray out;
@@ -1229,6 +1267,17 @@
             case TDataPacket::CodeDate:
                 text = v.toDate().toString(QStringLiteral("yyyyMMdd"));
                 break;
+            case TDataPacket::CodeTime:
+            case TDataPacket::CodeTimeStamp:
+                if (v.typeId() == QMetaType::QString) {
+                    text = v.toString(); // already in the packet's own layout
+                    break;
+                }
+                if (isEmptyCell(col.code, v)) continue;
+                text = col.code == TDataPacket::CodeTime
+                           ? v.toTime().toString(QStringLiteral("HH:mm:ss.zzz"))
+                           : v.toDateTime().toString(QStringLiteral("yyyyMMdd'T'HH:mm:ss.zzz"));
+                break;
             case TDataPacket::CodeBytes:
                 text = isTextSubtype(col.subtype) ? v.toString() : QString::fromLatin1(v.toByteArray().toBase64());
                 break;
